The reading view makes its text container wider than the visible area by a slack on each side, but the column tests check that slack only when the clamp is called directly, and only for a few shapes of proposed line. Please cover a container with slack along the paths that layout really takes: plain lines and lines in text blocks inside a text system, and the placement of a column text block. Also cover proposals that cross one edge of the shifted column, a column without an inset, and a too-narrow area with slack. A misplaced column would otherwise go unnoticed.

The column of a ColumnTextContainer starts at slack + columnInset − padding in container coordinates. The slack is there because the reading view's container is wider than the visible area on both sides, so a slack above zero is a normal configuration and not an exotic one. The tests should therefore treat it as a first-class input wherever a column position is computed.

At present ColumnSystem, the fixture that puts a column container into a text system, cannot express this. It builds the container with a fixed width of 1000, sets visibleWidth to 1000 as well, and never touches slack, whose default in ColumnTextContainer is 0. If lineFragmentRect computed the column without the slack, every expectation built on this fixture would still hold. The block placement checks probably have the same blind spot, because a column that starts at 140 looks the same whether the slack was added as zero or forgotten.

A concrete input shows the difference. With visibleWidth 1000, columnInset 140 and the default padding of 5, a full-width proposal in the present fixture is clamped to x 135 and width 730. With a slack of 50 the container is 1100 wide, and the proposal Rect(0, 0, 1100, 10) must come back as Rect(185, 0, 730, 10). A clamp that ignored the slack would still answer 135, and only the second setup can tell the two apart.

I give the ColumnSystem constructor a slack parameter that defaults to 0. The container then has to be created in the constructor's initialiser list, because its width becomes 1000 + 2 * slack. Existing declarations such as ColumnSystem s; keep working and get the same geometry as today: width 1000 and slack 0. The alternative is to change container->slack and call setSize in the new test body, but then the width and the slack could disagree. Tying them together in the fixture keeps the relation that the container's header describes.

For the text system I want one test with a plain paragraph followed by a paragraph in a text block. "plain\n" takes indices 0 to 5, so index 0 asks about a plain line and index 6 about the block. The plain line must be clamped to the shifted column, while the block line must get its full 1100-point proposal back. The second half matters because a block narrows its own rectangle, and cutting its lines in the container as well would apply the column twice. Index 15 is just past the end of the text, where there is no paragraph style, so the shifted clamp applies there too.

The parameterised clamp cases are the right place for the arithmetic of the shapes. The first case, "wider", covers a proposal that spans the whole column, but I also want proposals that cross exactly one edge, since those show that the left and right limits are applied independently. For the column from 185 to 915, Rect(100, 7, 200, 20) ends at 300 and keeps 300 − 185 = 115 points from x 185. Rect(800, 7, 300, 20) keeps its own x and loses everything past 915, which also leaves 115 points.

Two further cases separate the slack from the inset. With columnInset 0 the column is as wide as the visible area, so it runs from 45 to 1055, and the result still starts away from zero purely because of the slack. With a visible width of 200 and insets of 120 the column collapses to nothing, and the 10 points that the padding leaves must start at 50 + 120 − 5 = 165. That fixes the order of operations: the collapsed width is not allowed to swallow the shift.

For ColumnTextBlock I place a block with 10 points of padding in a container with slack 50. The block's column does not include the line padding, so it runs from 190 to 910. Laid out at y 20 in a 500-point-high rectangle, the content must be Rect(200, 30, 700, 470), and the way back from Rect(200, 30, 700, 40) must give the bounds Rect(190, 20, 720, 60). Checking both directions matters, because they are separate overrides and either could miss the slack. A RoundedTextBlock inherits this placement, so I check that it lands in the same rectangle.

The same test can also state the relation that a reader of the document would notice. The text of a plain line starts one lineFragmentPadding inside its fragment, at 185 + 5 = 190, and that is exactly the outer left edge of the block. On the right, 915 − 5 = 910 matches as well. I derive both sides from columnRect and boundsRect, so the check ties the two kinds of paragraph to one column.

I leave percentage widths out of the block test. Whether a percentage refers to the column or to the wider rectangle is a separate question, and mixing it in would blur what a failure means. All the numbers are small whole values, so exact comparison is safe. The comment at the top of the file explains where the expected numbers come from and does not mention the slack, so it needs to name it too.

@@ -2,8 +2,9 @@
  * Checks how text is kept inside a column of a wider container, and how text blocks place and
  * paint themselves. The container cuts proposed line rectangles to the column but leaves lines in
  * text blocks uncut, because a column block narrows its own rectangle instead. The expected
- * numbers follow from the visible width, the column inset on both sides and the padding. Painting
- * is checked by recording cairo drawing and measuring its extent.
+ * numbers follow from the visible width, the column inset on both sides, the padding and, where
+ * the container is wider than the visible area, the slack on each side. Painting is checked by
+ * recording cairo drawing and measuring its extent.
  */
 #include "core/layout/ColumnTextBlock.hpp"
 #include "core/layout/ColumnTextContainer.hpp"
@@ -47,11 +48,18 @@
 // In "wider" the column runs from 50 + 140 − 5 = 185 to 50 + 1000 − 140 + 5 = 915, which is 730
 // wide. A line starting right of the column keeps its x and gets width 0. In "narrowArea" the two
 // insets, 240, exceed the visible 200: the column shrinks to nothing and the padding alone leaves
-// 10 points from 115.
+// 10 points from 115. "leftEdge" and "rightEdge" cross one edge of the column of "wider" and keep
+// the part inside: 300 − 185 and 915 − 800, both 115. In "noInset" the column is as wide as the
+// visible area and runs from 50 − 5 = 45 to 50 + 1000 + 5 = 1055. "narrowSlack" is "narrowArea"
+// moved right by the slack, to 50 + 120 − 5 = 165.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnClamp,
     ::testing::Values(
         ClampCase{"wider", 1000, 140, 50, Rect(0, 7, 1100, 20), 5, Rect(185, 7, 730, 20)},
+        ClampCase{"leftEdge", 1000, 140, 50, Rect(100, 7, 200, 20), 5, Rect(185, 7, 115, 20)},
+        ClampCase{"rightEdge", 1000, 140, 50, Rect(800, 7, 300, 20), 5, Rect(800, 7, 115, 20)},
+        ClampCase{"noInset", 1000, 0, 50, Rect(0, 7, 1100, 20), 5, Rect(45, 7, 1010, 20)},
+        ClampCase{"narrowSlack", 200, 120, 50, Rect(0, 0, 300, 10), 5, Rect(165, 0, 10, 10)},
         ClampCase{"inside", 1000, 140, 50, Rect(300, 7, 100, 20), 5, Rect(300, 7, 100, 20)},
         ClampCase{"rightOfColumn", 1000, 140, 0, Rect(900, 0, 50, 10), 5, Rect(900, 0, 0, 10)},
         ClampCase{"narrowArea", 200, 120, 0, Rect(0, 0, 200, 10), 5, Rect(115, 0, 10, 10)},
@@ -63,16 +71,18 @@
     std::shared_ptr<platform::TextStorage> storage = std::make_shared<platform::TextStorage>();
     std::shared_ptr<platform::LayoutManager> layoutManager =
         std::make_shared<platform::LayoutManager>();
-    std::shared_ptr<ColumnTextContainer> container =
-        std::make_shared<ColumnTextContainer>(platform::Size{1000, 1e7});
-
-    ColumnSystem() {
+    std::shared_ptr<ColumnTextContainer> container;
+
+    // The container is wider than the visible area by the slack on each side.
+    explicit ColumnSystem(double slack = 0)
+        : container(std::make_shared<ColumnTextContainer>(platform::Size{1000 + 2 * slack, 1e7})) {
         layoutManager->setBackgroundLayoutEnabled(false);
         storage->addLayoutManager(layoutManager);
         layoutManager->addTextContainer(container);
         container->visibleWidth = 1000;
         container->columnInset = 140;
         container->edgeInset = 28;
+        container->slack = slack;
     }
 };
 
@@ -97,6 +107,23 @@
     EXPECT_EQ(
         s.container->lineFragmentRect(proposed, 15, platform::WritingDirection::natural, nullptr),
         Rect(135, 0, 730, 10));
+}
+
+TEST(ColumnTextContainer, SlackShiftsPlainLinesAndLeavesBlockLinesUncut) {
+    ColumnSystem s(50);
+    auto style = std::make_shared<platform::MutableParagraphStyle>();
+    style->setTextBlocks({std::make_shared<platform::TextBlock>()});
+    s.storage->append(u"plain\n", {});
+    s.storage->append(u"in block\n", {{platform::AttributeName::paragraphStyle, style}});
+    auto lineAt = [&](Rect proposed, std::int64_t index) {
+        return s.container->lineFragmentRect(proposed, index, platform::WritingDirection::natural,
+                                             nullptr);
+    };
+    Rect proposed(0, 0, 1100, 10);
+    // Index 0 is plain, 6 lies in the block and 15 is just past the end of the text.
+    EXPECT_EQ(lineAt(proposed, 0), Rect(185, 0, 730, 10));
+    EXPECT_EQ(lineAt(proposed, 6), proposed);
+    EXPECT_EQ(lineAt(proposed, 15), Rect(185, 0, 730, 10));
 }
 
 TEST(ColumnTextContainer, ClampsWithoutATextSystem) {
@@ -139,6 +166,29 @@
     EXPECT_EQ(block.table(), nullptr);
 }
 
+TEST(ColumnTextBlock, FollowsTheColumnShiftedByTheSlack) {
+    ColumnTextBlock block;
+    RoundedTextBlock rounded;
+    for (platform::TextBlock* b : {static_cast<platform::TextBlock*>(&block),
+                                   static_cast<platform::TextBlock*>(&rounded)})
+        b->setWidth(10, platform::TextBlockValueType::absolute, platform::TextBlockLayer::padding);
+    ColumnTextContainer column({1100, 100});
+    column.visibleWidth = 1000;
+    column.columnInset = 140;
+    column.slack = 50;
+    Rect in(0, 0, 1100, 500);
+    // The block's column is 50 + 140 = 190 to 910; the block padding of 10 lies inside it.
+    EXPECT_EQ(block.rectForLayout({0, 20}, in, &column, {0, 1}), Rect(200, 30, 700, 470));
+    EXPECT_EQ(rounded.rectForLayout({0, 20}, in, &column, {0, 1}), Rect(200, 30, 700, 470));
+    Rect bounds = block.boundsRect(Rect(200, 30, 700, 40), in, &column, {0, 1});
+    EXPECT_EQ(bounds, Rect(190, 20, 720, 60));
+    // The text of a plain line, inside its line padding, spans exactly the block's width.
+    double padding = column.lineFragmentPadding();
+    Rect line = column.columnRect(in, padding);
+    EXPECT_EQ(line.minX() + padding, bounds.minX());
+    EXPECT_EQ(line.maxX() - padding, bounds.maxX());
+}
+
 Rect inkOf(const std::function<void(cairo_t*)>& draw) {
     // Null extents make the recording surface unbounded, so paint outside the expected area is
     // measured too instead of being cut off.
